Converting Currency and Numeric column values to decimal text does far more work than it needs to. A Numeric's 128-bit magnitude is divided by ten once for each digit, each digit is put in front of the text built so far, and values smaller than one are padded one zero at a time. This cost is paid again for each such value in an imported table. Make the conversion of both kinds cheaper, with much less long division and no piecemeal growth at the front of a string. The resulting texts must stay exactly the same.

Currency and Numeric values both become exact decimal text, and both go through decimalText for the decimal point and the sign. The results are right. What bothers me is how the text is made: it is a QString that grows at the front, a digit or a zero at a time. Import code calls decodeJetValue for column values, so this work probably repeats for each row of a table with money or exact decimals.

The larger cost is in numericText. It holds the magnitude in four 32-bit words and divides the whole of it by 10 in each pass of the while loop. One pass walks all four words and yields a single digit, which is then prepended to digits. The number of passes is therefore the number of decimal digits. The largest 128-bit magnitude has 39 digits, so it takes 39 passes and 156 word steps, each with a division and a remainder.

decimalText adds a smaller cost of the same kind. While the digits are no longer than scale, it prepends a zero, then it inserts the point in the middle, and for a negative value it builds one more string with the minus in front. Take a Currency count of 5 with its fixed scale of 4. The digits start as "5", four prepends turn them into "00005", and the insertion gives "0.0005". Everything needed to write that text from left to right is known before the first of those steps.

For the division, I want to take nine digits per pass by dividing by 10^9. The intermediate value is the previous remainder shifted left by 32 bits and joined with the next word. A remainder below 10^9 fits in 30 bits, so the joined value stays below 2^62 and fits a quint64. Because the remainder is smaller than the divisor, each quotient also fits back into its 32-bit word. The existing loop over words can therefore stay as it is, apart from the divisor.

A compiler's 128-bit integer type would make the division shorter to write, but it is not standard C++, and the word loop is already here. Keeping the division by 10 and appending digits to reverse them later would remove the prepends, yet the 39 passes would remain, and they are the larger part of the work. A larger power of ten would not leave the carry its place in 64 bits: from about 2^32 upwards the shifted remainder could overflow.

The digits no longer need a QString while they are being produced. A local array of char filled from the back is enough, because the low digits come out first. Five passes of nine digits cover 45 places, and the largest magnitude needs 39, so the array can never be too short. For currencyText, std::to_chars writes the magnitude straight into a small local array. Twenty characters hold any quint64, so that call always succeeds.

Nine digits per pass bring one trap, which is zeros inside a block. The remainder 7 has to be written as "000000007" when higher digits stand before it, so each pass must always write nine characters. Only after the last pass can the leading zeros of the whole number be skipped. The magnitude 1000000000 shows this: the first pass writes nine zeros, the second writes "000000001", and skipping the front zeros leaves "1000000000" intact.

A zero magnitude also needs care. Today the loop body never runs for it, digits stays empty, and a separate "0" is supplied at the end. If I run at least one pass, a zero gives nine zeros, and if the skipping stops before the last character, a single "0" is left. The special case then goes away, and decimalText always receives at least one digit.

This also settles what decimalText may assume. Its digits have no leading zeros unless the number is a lone "0", because to_chars writes none and numericText skips them. The zero test can compare with "0" instead of counting zero characters. The sign is still dropped for zero, so a Numeric whose sign byte has the top bit set, with a zero magnitude and scale 4, still comes out as "0.0000".

With the digits ready, decimalText can compute the lengths first: how many digits go before the point, and how many zeros must stand between the point and the first digit. It can then reserve once and append the sign, the whole part or a "0", the point, the zeros and the remaining digits. A scale of zero or less must still produce no point, as it does now, so I clamp the number of decimals at zero. If scale equals the digit count, as in "1234" with scale 4, the result stays "0.1234".

Here is a small Numeric in full: words {0,0,0,123} with scale 2. Today three passes produce 3, then 2, then 1, and decimalText inserts the point to get "1.23". With blocks of nine, one pass writes "000000123", six zeros are skipped, and "123" has one whole digit, so the text is again "1.23". For the 39-digit maximum, the 39 passes become five, and the 156 word steps become 20.

For Currency, the count -11105540 gives the magnitude 11105540, whose digits are "11105540" in both versions. Today the point goes in first and the minus is put in front afterwards. In the new order the minus is written first, then "1110", the point and "5540", which again makes "-1110.5540". The comment that spells out the old intermediate strings no longer describes what happens, so it has to change as well. The unsigned negation stays, so the most negative qint64 still becomes "-922337203685477.5808".

The parameter type of decimalText changes from QString to QLatin1String, a view into the caller's array. That is safe as long as the array outlives the call, which it does, since both arrays are locals of the function that returns the result. The helper sits in an unnamed namespace, so no other file depends on its signature. The summary at the top should also say that the digits now come from the caller's buffer, and std::max needs the algorithm header.

Tests should pin the texts rather than the speed. The cases most worth having are the ones where blocks of nine could go wrong: magnitudes of 999999999, 1000000000 and 4294967296, the last of which crosses a word boundary, and the full 128-bit maximum, 340282366920938463463374607431768211455. Beside them I would check a scale larger than the digit count, a scale equal to it, scale 0, a negative zero, and the smallest and largest Currency counts. All of these give the same text before and after, so the expectations hold for the present code too.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of one Jet column value into a QVariant chosen by the column's type,
  * checking the byte count first for every fixed-size kind. Currency and Numeric both end in
- * decimalText, which places the decimal point by counting digits and drops the sign of a zero.
+ * decimalText, which takes the digits from the caller's buffer, places the decimal point by
+ * counting them and drops the sign of a zero.
  * Dates go through jetDateText, which splits the day count into whole days from the epoch and
  * rounded seconds. Text goes through decodeJetText, which reads plain UTF-16LE or the compressed
  * form. The helpers share no state.
@@ -13,6 +14,7 @@
 #include <QUuid>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -25,26 +27,45 @@
 // Jet's own range is about -657434 (year 100) to 2958465 (year 9999); far beyond it the
 // bytes are not a date anyone typed.
 constexpr double kFarestDay = 1.0e7;
+// A Numeric's digits are taken nine at a time: a remainder below 10^9 can still be carried in
+// front of the next 32-bit word within a quint64.
+constexpr quint32 kPassDivisor = 1'000'000'000;
+constexpr size_t kDigitsPerPass = 9;
+// The largest 128-bit magnitude has 39 digits, which takes five passes.
+constexpr size_t kNumericDigits = 5 * kDigitsPerPass;
 
 template <typename T>
 T littleEndian(QByteArrayView raw, qsizetype offset = 0) {
     return qFromLittleEndian<T>(raw.data() + offset);
 }
 
-// digits (most significant first, no sign) with scale of them after the decimal point.
-QString decimalText(QString digits, int scale, bool negative) {
-    // Tested before padding, so a negative zero such as "0" with scale 4 comes out as "0.0000" and
-    // never "-0.0000".
-    const bool zero = digits.count(u'0') == digits.size();
-    // Pads until at least one digit stands before the point: "5" with scale 4 becomes "00005",
-    // then "0.0005".
-    while (digits.size() <= scale) {
-        digits.prepend(u'0');
-    }
-    if (scale > 0) {
-        digits.insert(digits.size() - scale, u'.');
-    }
-    return negative && !zero ? u'-' + digits : digits;
+// digits (most significant first, no sign, no leading zeros except a lone "0") with scale of
+// them after the decimal point. The text is reserved once and written from left to right.
+QString decimalText(QLatin1String digits, int scale, bool negative) {
+    const qsizetype decimals = std::max(scale, 0);
+    const qsizetype wholeDigits = std::max<qsizetype>(digits.size() - decimals, 0);
+    const qsizetype paddingZeros = std::max<qsizetype>(decimals - digits.size(), 0);
+    QString text;
+    // The two extra places are for the sign and the point.
+    text.reserve(std::max<qsizetype>(digits.size(), decimals + 1) + 2);
+    // A zero keeps no sign, so a negative "0" with scale 4 comes out as "0.0000" and never
+    // "-0.0000".
+    if (negative && digits != QLatin1String("0")) {
+        text.append(u'-');
+    }
+    // At least one digit stands before the point: "5" with scale 4 has no whole digits, so it
+    // becomes "0.", then three zeros, then "5".
+    if (wholeDigits > 0) {
+        text.append(digits.first(wholeDigits));
+    } else {
+        text.append(u'0');
+    }
+    if (decimals > 0) {
+        text.append(u'.');
+        text.resize(text.size() + paddingZeros, u'0');
+        text.append(digits.sliced(wholeDigits));
+    }
+    return text;
 }
 
 QString currencyText(qint64 tenThousandths) {
@@ -52,8 +73,12 @@
     // 9223372036854775808, without overflow.
     const quint64 magnitude = tenThousandths < 0 ? 0 - static_cast<quint64>(tenThousandths)
                                                  : static_cast<quint64>(tenThousandths);
-    // For example, -11105540 becomes "11105540", then "1110.5540", then "-1110.5540".
-    return decimalText(QString::number(magnitude), 4, tenThousandths < 0);
+    // Any quint64 fits in twenty digits.
+    std::array<char, 20> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    // For example, -11105540 has the digits "11105540" and comes out as "-1110.5540".
+    return decimalText(QLatin1String(digits.data(), written.ptr - digits.data()), 4,
+                       tenThousandths < 0);
 }
 
 // A Numeric value: a sign byte, then a 128-bit magnitude stored as four little-endian
@@ -63,26 +88,36 @@
     for (size_t i = 0; i < words.size(); ++i) {
         words[i] = littleEndian<quint32>(raw, 1 + static_cast<qsizetype>(i) * 4);
     }
-    QString digits;
+    // Filled from the back; start is the index of the first digit written so far.
+    std::array<char, kNumericDigits> digits{};
+    size_t start = digits.size();
     auto isZero = [&words] {
         return words[0] == 0 && words[1] == 0 && words[2] == 0 && words[3] == 0;
     };
-    // Long division of the 128-bit magnitude by 10, most significant word first, carrying the
-    // remainder down. Each pass yields the lowest remaining digit, which is prepended: {0,0,0,123}
-    // gives 3, then 2, then 1.
-    while (!isZero()) {
+    // Long division of the 128-bit magnitude by 10^9, most significant word first, carrying the
+    // remainder down. Each pass yields the lowest nine remaining digits, leading zeros included:
+    // {0,0,0,123} gives "000000123" in one pass. A zero magnitude takes one pass as well.
+    do {
         quint64 remainder = 0;
         for (quint32& word : words) {
             const quint64 current = (remainder << 32) | word;
-            word = static_cast<quint32>(current / 10);
-            remainder = current % 10;
-        }
-        digits.prepend(QChar(u'0' + static_cast<char16_t>(remainder)));
-    }
+            word = static_cast<quint32>(current / kPassDivisor);
+            remainder = current % kPassDivisor;
+        }
+        for (size_t i = 0; i < kDigitsPerPass; ++i) {
+            digits[--start] = static_cast<char>('0' + remainder % 10);
+            remainder /= 10;
+        }
+    } while (!isZero());
     // Only the top bit of the first byte is read as the sign.
     const bool negative = (static_cast<quint8>(raw[0]) & 0x80) != 0;
-    // A zero magnitude yields no digits in the loop, so "0" is supplied.
-    return decimalText(digits.isEmpty() ? QStringLiteral("0") : digits, scale, negative);
+    // Leading zeros are skipped, but never the last digit, so a zero magnitude keeps its "0".
+    const char* first = digits.data() + start;
+    const char* const end = digits.data() + digits.size();
+    while (first < end - 1 && *first == '0') {
+        ++first;
+    }
+    return decimalText(QLatin1String(first, end - first), scale, negative);
 }
 
 // The shortest decimal that reads back as the same single-precision number, so 0.1 stays
